A writer task that finishes its turn always goes back through the executor, even when no connection waits any more. For a broadcast to two connections, half of the task runs find an empty queue and do nothing but leave. When only a few connections remain, both tasks keep coming back although one is considered enough for that many. Please make writer tasks stop at the end of a turn when they are not needed for what is still queued. Every queued connection must still get its flush, turns must keep their length, and a long queue must cost no extra locking.

`run` serves connections until `served` reaches `turn`, then posts itself to the executor unconditionally. The only place where a task gives up its slot in `tasks_` is the `queue_.empty()` check at the start of a look at the queue. So a task that ends its turn exactly as the queue runs dry does not notice. It pays for a handler allocation, a pass through the `io_context` scheduler and possibly a thread wakeup, only to take `mu_`, find nothing and decrement `tasks_`.

Short queues make this common, because `turn` is `queue_.size() / kTurnShare` clamped between `kTurnLeast` and `kTurnMost`, which are 2 and 16. Take two connections queued in one batch, with no task active. One task starts, `turn` is 2, both connections are taken in one look, and the loop ends with `served` at 2. Today that leads to a second run that does no work. With a check at the end of the turn, the task sees an empty queue, lowers `tasks_` from 1 to 0 and returns, so one handler does the whole job instead of two.

The same waste exists in a milder form with two tasks. `claim_tasks` asks for both only when more than `kWriterTake`, which is 8, connections are queued, but nothing applies that rule on the way down. With 10 connections queued and no further scheduling, every turn has length 2, so there are five turns and, today, five reposts. If a task leaves whenever the count exceeds what the queue calls for, the first turn to end retires one task and the last turn retires the other, which leaves three reposts.

I want the start rule and the leave rule to be the same function, so that they cannot drift apart. It returns 0 for an empty queue, 1 for up to 8 connections and `kWriterTasks` above that. `claim_tasks` always runs after something has been pushed, so the new zero case does not affect it, and its result stays as it is. A queue that hovers around 8 does not produce extra posts either: a later start costs one post, and the retirement before it has saved one.

The obvious alternative is to let the task keep looping while connections wait, but that defeats the bounded turn, which exists so that handlers get to run. Another is to retire during the last look, under the lock already held, before the flushes. Then `tasks_` would no longer count a task that is still sending, and a `schedule` during those sends could put a third one to work. The decision therefore belongs after the sends.

That decision needs `mu_`, and I do not want an extra lock per turn while a large fan-out is in progress. So each look records how many connections it leaves behind. With 1000 queued, `turn` is 16, the queue is still far above 8 after the last look, and the task reposts without touching the lock, as it does now. That number can be stale if the other task drains the queue meanwhile, but the result is only a repost that today happens anyway.

When few were left, the queue size must be read again under the lock. A connection queued during the sends may have started no task, precisely because this one was still counted. Reading the size and lowering `tasks_` under the same lock closes that gap: either the new entry is seen, or `schedule` sees the lower count and starts a task. With entries waiting, a task leaves only if another is still counted, so a nonempty queue always keeps at least one.

A test can pin this down with a plain `io_context` and small `Writable` objects that count their flushes. Scheduling two of them as a batch and calling `poll` should report one handler run and one flush each. A batch of 10 should flush every object once with five handlers in total. A further case should schedule a connection from inside the last `flush` of a turn and check that it is flushed too, since that is where a wrong retirement would lose work.

@@ -12,12 +12,21 @@
 namespace {
 constexpr unsigned kWriterTasks = 2;
 constexpr unsigned kWriterTake = 8;
+
+// The tasks worth having for `queued` connections: none for none, one for a
+// little, all for more. Tasks start and leave by this same rule.
+constexpr unsigned tasks_for(std::size_t queued) {
+  if (queued == 0) return 0;
+  return queued > kWriterTake ? kWriterTasks : 1;
+}
+
 // A task's turn is a share of the connections waiting. While emits keep
 // coming, each connection is written about once per kTurnShare / 2 emits
 // (both tasks take a turn between two emits), and a write carries everything
 // queued for it since its last: few large writes, not one small write per
 // emit. The turn never passes kTurnMost, so a handler waits at most that many
-// sends before it runs.
+// sends before it runs. After its turn a task is posted again only if what
+// still waits calls for it; otherwise it leaves.
 constexpr std::size_t kTurnShare = 32;
 constexpr std::size_t kTurnLeast = 2;
 constexpr std::size_t kTurnMost = 16;
@@ -48,7 +57,7 @@
 // Under mu_: the tasks to start for what is queued, one for a little, both
 // for more.
 unsigned WebSocketWriters::claim_tasks() {
-  unsigned want = queue_.size() > kWriterTake ? kWriterTasks : 1;
+  const unsigned want = tasks_for(queue_.size());
   unsigned start = want > tasks_ ? want - tasks_ : 0;
   tasks_ += start;
   return start;
@@ -60,6 +69,7 @@
 
 void WebSocketWriters::run() {
   std::size_t turn = 0;  // set at the first look at the queue
+  std::size_t left = 0;  // still queued after the latest look
   for (std::size_t served = 0; turn == 0 || served < turn;) {
     // A few at a time: the thread that queues them meanwhile rarely has to
     // wait for the lock.
@@ -77,12 +87,24 @@
         next[n] = std::move(queue_.front());
         queue_.pop_front();
       }
+      left = queue_.size();
     }
     served += n;
     for (std::size_t i = 0; i < n; ++i) {
       if (auto client = next[i].lock()) client->flush();
     }
   }
+  // The turn is over. If the latest look left enough for every task, go round
+  // again without taking the lock; otherwise see whether this task is needed.
+  if (tasks_for(left) < kWriterTasks) {
+    // The size is read afresh: more may have been queued during the sends,
+    // and schedule() counted on this task to serve it.
+    std::lock_guard lock(mu_);
+    if (tasks_ > tasks_for(queue_.size())) {
+      --tasks_;
+      return;
+    }
+  }
   boost::asio::post(executor_, [self = shared_from_this()] { self->run(); });
 }
 
